When the panel moves on to the next rival, the avatar still shows whoever was there before, and it stays that way if the new rival has no picture or it fails to load. Show the empty-avatar icon until the rival's own picture arrives, so that a name never sits beside someone else's face.

In the rival branch, UpdateAvatarEnemy starts LoadImage and sets the name at once, but it does not touch the avatar. The picture changes only when the callback in LoadImage runs, and ScoreProtocol::LoadAvatar calls that callback only on success. For a link of "Null", an empty link, a failed request or unreadable bytes, the Image keeps whatever sprite it had. The callback already rejects a late picture of a passed rival, but nothing removes a picture that is already on the panel.

The branch without rivals already has the right rule: it shows fbMyAvatar if there is one and iconAvatarNull otherwise. I move that rule into one small helper, ShowPanelAvatar, and use it wherever this code sets the avatar. The rival branch calls it with nullptr before the load starts. Order matters here, because StartCoroutine runs a routine immediately up to its first wait. Setting the icon afterwards could overwrite a picture that was delivered straight away. Handling failure inside LoadImage instead would leave the wrong face up for the whole download.

Suppose the panel shows rival A's sprite and the next rival is B with the link "Null". Today the panel reads B's name next to A's picture indefinitely; with the change it reads B's name next to iconAvatarNull. If B has a working link, A's picture currently stays until the download ends, whereas the icon will now fill that gap and B's picture will then replace it. The player's own picture and the fallback icon in the branch without rivals come out as before.

One visible side effect is that showing the same rival again puts the icon up briefly until LoadAvatar delivers the picture. Since it keeps sprites under their link, that should be short once a picture has loaded. A test should set a known sprite on "Avatar", call UpdateAvatarEnemy with a "Null" link and expect iconAvatarNull. A second test should check that a successful load still replaces the icon.

@@ -20,6 +20,13 @@
   GameObject* p = panel.Get();
   GameObject* c = p ? Modules::GetChildObject(p, name) : nullptr;
   return c ? c->GetComponent<T>() : nullptr;
+}
+
+// Puts a picture on the panel's avatar, or the empty-avatar icon when there
+// is none (yet).
+void ShowPanelAvatar(const Ref<Sprite>& sprite) {
+  Image* avatar = PanelChild<Image>(Modules::panelHighScoreNow, "Avatar");
+  if (avatar) avatar->sprite = sprite ? sprite : Modules::iconAvatarNull;
 }
 
 }  // namespace
@@ -46,20 +53,21 @@
     panel->SetActive(true);
   }
   Modules::totalScoreNow = Modules::totalScore;
-  Image* avatar = PanelChild<Image>(Modules::panelHighScoreNow, "Avatar");
   Text* name = PanelChild<Text>(Modules::panelHighScoreNow, "TextHighScore");
   const int language = Modules::indexLanguage;
   if (Modules::fbNameEnemy.empty()) {
+    ShowPanelAvatar(Modules::fbMyAvatar);
     if (Modules::fbMyAvatar) {
-      if (avatar) avatar->sprite = Modules::fbMyAvatar;
       if (name) name->text = UpperCase(Modules::fbName);
     } else {
-      if (avatar) avatar->sprite = Modules::iconAvatarNull;
       if (name) name->text = AllLanguages::Get(AllLanguages::playHighScore, language);
     }
     if (name) name->font = AllLanguages::Get(AllLanguages::listFontLangA, language);
     return;
   }
+  // The picture may come late or not at all: until then the icon stands in,
+  // not the face shown before. Set first, as the load may deliver at once.
+  ShowPanelAvatar(nullptr);
   StartCoroutine(LoadImage(Modules::fbAvatarEnemy.back()));
   if (name) {
     name->text = UpperCase(Modules::fbNameEnemy.back());
@@ -75,7 +83,7 @@
     // A slow picture of a rival already passed must not land beside the
     // next rival's name.
     if (Modules::fbAvatarEnemy.empty() || Modules::fbAvatarEnemy.back() != url) return;
-    if (Image* avatar = PanelChild<Image>(Modules::panelHighScoreNow, "Avatar")) avatar->sprite = sprite;
+    ShowPanelAvatar(sprite);
   };
   Routine load = ScoreProtocol::LoadAvatar(url, std::move(use));
   co_await std::move(load);
